A picture load gives up at its first failure, even when fetching again would probably get the picture. If the copy in the disk cache does not decode, the caller gets a null picture although the server may hold a good one. If the server closes the connection, or the network drops for a moment, the picture is lost in the same way. In these cases the load should fetch the picture once more before it reports failure. The completion must still run once per load, and both fetches together must stay within the load's total deadline.

I start with how a load ends today. `onFinished` looks at `reply->error()`, and anything other than `NoError` leads straight to a completion with a null `QPixmap`. A body that arrives without error goes to `decodePicture` on the pool, and the watcher passes the result to `onDecoded`. If the image is null there, the disk copy is removed and the completion gets the null picture. No failure leads to another fetch.

The disk cache makes the second path worse than it looks. The request is sent with `QNetworkRequest::PreferCache`, so a stored answer is used in place of the network whenever there is one. If that stored body is damaged, `onDecoded` correctly removes it, and its comment says why: the copy would otherwise be served again on every later load. The removal only helps the next load, though. The current one has never asked the server, and it still reports failure.

The first path has a similar gap. `RemoteHostClosedError` and `TemporaryNetworkFailureError` say something about the connection, not about the picture. A 404 is a different matter, because the server has answered and asking again a moment later is unlikely to change that. Today both kinds end the load in the same way, and the widget that asked shows no picture until something happens to load it again.

I want one second fetch per load, for these failures only. Retrying on every error would double the traffic for addresses that are simply wrong. It would also repeat loads that the code itself aborts, for a body beyond `picture::kMaxBytes` or a load past its deadline. As far as I know, both aborts, and the transfer time-out in the Qt versions this probably builds with, surface as `OperationCanceledError`. I leave that error out of the set, so a limit the cache enforces on purpose is never undone by a repeat.

The set of connection errors is therefore small: the remote host closed the connection, a temporary network failure, and a failed network session. I leave out `ConnectionRefusedError` and `HostNotFoundError`, since half a second rarely cures either. HTTP statuses such as 503 also stay as they are, because the server did answer and may be asking for less traffic.

The two cases need different cache settings. After a bad disk copy the second request must use `AlwaysNetwork`, so that it cannot be answered from the disk. After a broken connection, `PreferCache` is still right, because another load of the same address may have stored a good answer in the meantime. To recognise a disk answer I read `SourceIsFromCacheAttribute` from the reply before the decode starts. An undecodable body that came from the network is not fetched again, since the server has just sent exactly that.

The bad disk copy has to be removed before the second fetch starts, not after it. If the second fetch then fails with a network error, `onFinished` returns without reaching `onDecoded`, and the damaged file would survive for the next load. When the second fetch succeeds, Qt probably stores the new answer as usual. If that body does not decode either, `onDecoded` removes it as it does now.

The deadline needs care. At present a `QTimer::singleShot` with `m_nTotalDeadlineMs` is tied to the reply, so giving a second reply the same timer would let one load last almost twice as long. Instead I fix the end of the load once, in `load`, as a `QDeadlineTimer` value, and give each reply only the time that remains. A repeat is allowed only when more time remains than the pause before it. Decoding and the pause both count against the deadline, because the caller waits through them too.

Something has to carry that end time, and the fact that a repeat has been used, from the first fetch to the second. The private functions have their signatures in the class declaration, and I want this change to stay inside the implementation. Qt reserves request attributes from `QNetworkRequest::User` upwards for applications, and `reply->request()` returns the request as it was posted. Two such attributes hold the state per load, without a map in the cache that would need its own cleanup. The TLS settings and the transfer time-out travel with the copied request for free.

The size check, the deadline timer and the `finished` connection now have to apply to two fetches. Writing them twice invites them to drift apart, so I move them into one helper in the anonymous namespace, and `load` and `onFinished` both start their fetch through it. The second reply comes back to `onFinished` with the same completion, target size and key. Every path there either starts the one repeat and returns, or goes on to an ending that calls the completion, so the completion still runs once.

Take a damaged disk copy under the default deadline of 30000 ms. Under the present lines the reply finishes without error, the decode gives a null image, the file is removed and the completion gets a null picture. Under the new lines the answer is known to come from the disk, the file is removed and a request goes to the network at once. If the server returns a valid PNG, the completion gets that picture and `insert` stores it under the same key.

Now take a connection that the server closes 2000 ms into a load. Today the completion gets a null picture at that moment. With the change about 28000 ms remain, which is more than the pause of 500 ms, so the second fetch starts at about 2500 ms and may run for about 27500 ms. If it is cut as well, the repeat mark is set and the completion gets the null picture. With a total deadline of 300 ms there is never room for the pause, so a broken connection fails at once as it does now.

The pause uses `this` as the context of its timer, so a cache that is destroyed meanwhile starts no fetch. A coarse timer may fire slightly late and find the deadline just passed. In that case the remaining time is zero, the reply is aborted almost immediately, and the load ends as a failure with its completion called. The existing warning for a failed load is still written when the first fetch ends in an error, so a load repeated after a broken connection leaves a trace even when it succeeds.

Tests should plant an undecodable answer in the disk cache and check that a single load delivers the server's picture. Another should use a local server that closes the first connection and answers the second, and count two requests and one completion. A server that always closes should see two requests and give one null picture. I would also pin that a 404 and an undecodable network body are each requested once, and that a trickling second answer still ends at the total deadline counted from the start of the load.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <glog/logging.h>
@@ -24,9 +26,59 @@
 
 namespace {
 
+// A load fetches once more when its first fetch fails in a way that may pass: after this
+// pause when the connection broke, at once when the disk copy is bad.
+constexpr int kRepeatPauseMs = 500;
+
+// What a load keeps on its requests: when it must end (in milliseconds, as
+// QDeadlineTimer::deadline gives it), and whether the request is its second one.
+constexpr auto kDeadlineAttribute = QNetworkRequest::User;
+constexpr auto kRepeatedAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Takes the reply of a fetch that ended, well or not.
+using Finished = std::function<void(QNetworkReply*)>;
+
 qint64 systemSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The time left to the load the request belongs to; 0 once its deadline has passed.
+qint64 remainingMs(const QNetworkRequest& request)
+{
+    QDeadlineTimer deadline;
+    deadline.setDeadline(request.attribute(kDeadlineAttribute).toLongLong());
+    return deadline.remainingTime();
+}
+
+// Whether the error tells of the connection and not of the picture. An abort (too large,
+// too slow) is not among them, nor is any answer of the server.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the load of this request may fetch again after the pause: once per load, and
+// only while its deadline leaves time for it.
+bool mayRepeat(const QNetworkRequest& request, int pauseMs)
+{
+    return !request.attribute(kRepeatedAttribute).toBool() && remainingMs(request) > pauseMs;
+}
+
+// The second request of a load: the first one, deadline included, with its own choice
+// between disk cache and network.
+QNetworkRequest repeatOf(QNetworkRequest request, QNetworkRequest::CacheLoadControl source)
+{
+    request.setAttribute(kRepeatedAttribute, true);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, source);
+    return request;
 }
 
 // The default configuration (the peer is verified) with the installation's CA bundle,
@@ -51,6 +103,27 @@
     if (image.isNull() || !targetSize.isValid())
         return image;
     return image.scaled(targetSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sends the request and holds its answer to the limits of a load. `finished` is called once,
+// on the owner's thread, unless the owner goes first.
+void startFetch(QNetworkAccessManager& manager, const QNetworkRequest& request, QObject* owner,
+                const Finished& finished)
+{
+    QNetworkReply* reply = manager.get(request);
+    // A body beyond the picture limit is not worth receiving; the abort ends it as an error.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > picture::kMaxBytes || total > picture::kMaxBytes)
+            reply->abort();
+    });
+    // The transfer time-out counts only silence: a server that sends a byte now and then
+    // would hold the load, and a connection of the host's pool, for ever. A second fetch
+    // gets what the first one left of the load's time.
+    QTimer::singleShot(static_cast<int>(remainingMs(request)), reply, [reply]() {
+        LOG(WARNING) << "Image load past its deadline: " << reply->url().toDisplayString().toStdString();
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, owner, [reply, finished]() { finished(reply); });
 }
 
 qint64 pictureBytes(const QPixmap& picture)
@@ -140,28 +213,31 @@
     request.setSslConfiguration(m_tls);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply* reply = m_manager.get(request);
-    // A body beyond the picture limit is not worth receiving; the abort ends it as an error.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > picture::kMaxBytes || total > picture::kMaxBytes)
-            reply->abort();
+    // Fixed here for the whole load, whether it takes one fetch or two.
+    request.setAttribute(kDeadlineAttribute, QDeadlineTimer(m_nTotalDeadlineMs).deadline());
+    startFetch(m_manager, request, this, [this, completion, targetSize, key](QNetworkReply* reply) {
+        onFinished(reply, completion, targetSize, key);
     });
-    // The transfer time-out counts only silence: a server that sends a byte now and then
-    // would hold the load, and a connection of the host's pool, for ever.
-    QTimer::singleShot(m_nTotalDeadlineMs, reply, [reply]() {
-        LOG(WARNING) << "Image load past its deadline: " << reply->url().toDisplayString().toStdString();
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, completion, targetSize, key]() { onFinished(reply, completion, targetSize, key); });
 }
 
 void NetworkImageCache::onFinished(QNetworkReply* reply, const Completion& completion, QSize targetSize,
                                    const QString& key)
 {
     reply->deleteLater();
+    const QNetworkRequest request = reply->request();
+    // The answer of a second fetch comes back here; its request is marked, so there is no third.
+    const Finished answeredAgain = [this, completion, targetSize, key](QNetworkReply* again) {
+        onFinished(again, completion, targetSize, key);
+    };
     if (reply->error() != QNetworkReply::NoError) {
         LOG(WARNING) << "Image load failed:" << reply->errorString().toStdString();
+        if (isBrokenConnection(reply->error()) && mayRepeat(request, kRepeatPauseMs)) {
+            // Another load may have stored the picture meanwhile: the disk copy will do.
+            QTimer::singleShot(kRepeatPauseMs, this, [this, request, answeredAgain]() {
+                startFetch(m_manager, repeatOf(request, QNetworkRequest::PreferCache), this, answeredAgain);
+            });
+            return;
+        }
         if (completion)
             completion(QPixmap());
         return;
@@ -170,9 +246,19 @@
     // result of a decode that ends after it.
     auto* watcher = new QFutureWatcher<QImage>(this);
     const QUrl url = reply->url();
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, completion, key]() {
+    const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, url, completion, key, fromDisk, request, answeredAgain]() {
         watcher->deleteLater();
-        onDecoded(watcher->result(), url, completion, key);
+        QImage image = watcher->result();
+        if (image.isNull() && fromDisk && mayRepeat(request, 0)) {
+            // A bad disk copy says nothing of the server's picture. It goes first, so that
+            // it is not served again should the second fetch fail.
+            m_diskCache->remove(url);
+            startFetch(m_manager, repeatOf(request, QNetworkRequest::AlwaysNetwork), this, answeredAgain);
+            return;
+        }
+        onDecoded(std::move(image), url, completion, key);
     });
     watcher->setFuture(QtConcurrent::run(&m_decoders, decodePicture, reply->readAll(), targetSize));
 }
